Two notices in the main menu tell the player about something they can act on, but offer no way to do it. The zero-token notice and the notice about newer levels each have just an OK button, so the player has to dismiss the message and then find the market or the store page unaided. Give the first a button that leads to the market and the second one that leads to the store page for the download. Pressing either should also close its notice. OK stays on both, beside the new button, and notices without such a destination keep their present buttons.

The notices come from the `kNotices` table, and each row holds a name, a text name, a text getter and a `Close` value. In `buildPanels`, a row with `Close::Button` gets a single button called `btnClose` with the text "OK", centred at the lower edge of the card. The table has no room for anything more, so a notice can be dismissed but cannot lead anywhere.

For `pnlInformations` and `pnlBlockTokenVideo` I leave that as it is, because I want to limit this to notices with an obvious destination. `pnlZeroToken` and `pnlDownloadNewLevels` are different. The first appears when play or replay is refused for lack of tokens, and the second says that levels exist which this build does not contain. The program already has `LoadMarket` and `goToStoreForDownload` on `EventHandler`, so what is missing is only the connection from the notice to the handler.

The second notice matters more than it first seems. The controller tells the player about newer levels once per published level, apart from showing the notice again when play is refused for that reason. If the player presses OK without knowing where to go next, the hint may not come back soon. A button on the card offers the download while the message is still being read.

I describe the extra button in a small `NoticeAction` struct: object name, text name, caption getter and a member pointer to the handler. `NoticeSpec` gets a pointer to one as its last field, null by default. The rows that have no action can then stay exactly as they are written, and the two that need one name it at the end. The alternative is another pair of name comparisons inside `buildPanels`, but that would hide the destination in the loop when the table is the place where someone looks for what a notice does.

A new value of `Close` would also be a poor fit. `Close` says how a notice goes away, and these two still go away through their OK button. Whether a notice also leads somewhere is a separate question, so it deserves a separate field. The action is only read inside the `Close::Button` branch, which suits both rows, since both are closed by a button.

The closing logic needs care. Today the OK listener calls `closeZeroToken` for one notice and `closeDownloadNewLevels` for another, and hides any other notice that it finds by name in the world. The new buttons have to close their notices the same way, since those controller methods may do more than hide a panel. I therefore move the three branches into a function, `closeNotice`, which both listeners call. For `pnlInformations`, OK still finds the panel by name and deactivates it, with one lookup where the present code does two.

On a click, the new button closes the notice first and then calls the handler. For the store page this means that the player comes back to a clear menu and not to a message already acted upon. For the market, the scene opens about 0.3 seconds after the handler is called, and the notice is already gone during that wait. Both the controller and the `EventHandler` are held as `engine::Ref` and tested at the click, as the OK listener does with the controller today. The closing method and the handler probably each play the click sound, so it is worth listening to whether two plays in one frame are audible.

The layout follows the sign-out confirmation, which already places two buttons side by side, 340 wide, with centres at -190 and 190. The left one spans -360 to -20 and the right one 20 to 360, which leaves a gap of 40. Those boxes fit the card that `look::notice` makes for the confirmation, so they fit these notices as well, as they use the same kind of card. I name the boxes once and let the confirmation use them too, with unchanged values.

Taking `pnlZeroToken` as an example, the present code puts one "OK" button at x 0 with a width of 320. With the action, "OK" sits at x 190 with a width of 340, and a green button with the market's caption sits at x -190. For `pnlBlockTokenVideo` the action is null, so its "OK" stays at x 0 with a width of 320. `pnlComingSoon` closes by itself and gets no button in either case.

The object names need attention because parts of this code find things by name. `btnClose` keeps its name, and it is created before the new button, so a search for the first button of the card still meets OK first. The new buttons and their texts get names that mention their notice, so that they are not confused with the menu row's market button. I rename the text through `look::buttonLabel`, which returns the label or null.

The market caption comes from `Multilanguage::Market` and goes into the controller's `labels` together with its getter, so it is treated like the other localised texts. For the store button I know of no suitable getter, so I add `downloadCaption` with the fixed text "DOWNLOAD", in the same form as `optionsCaption`. It goes into `labels` as well, which keeps one path for both buttons, although its text does not vary with the language.

A test should build the menu and check that the cards of `pnlZeroToken` and `pnlDownloadNewLevels` contain both `btnClose` and their new button, while `pnlInformations` has only `btnClose`. It should show each of the two notices, click the new button and expect the panel to be inactive. For the market it should also run past the delay and check that the market scene is loaded. Clicking OK on the same notices should close them and leave the menu scene in place. The store click should run where opening a page is harmless.

@@ -128,6 +128,10 @@
     static const std::string t = "WORLD CUP";
     return t;
 }
+const std::string& downloadCaption() {
+    static const std::string t = "DOWNLOAD";
+    return t;
+}
 const std::string& optionsCaption() {
     static const std::string t = "OPTIONS";
     return t;
@@ -144,21 +148,43 @@
 };
 constexpr float kMenuRowY = 110, kMenuButtonW = 168, kMenuButtonH = 150, kMenuButtonGap = 10;
 
-// Notices: name, text and how they close.
+// Buttons at the lower edge of a notice's card: one in the middle, or two side by side. The pair
+// spans -360 to -20 and 20 to 360, which leaves a gap of 40.
+const Box kNoticeMiddle{kBottom, {0, 90}, {320, 110}};
+const Box kNoticeLeft{kBottom, {-190, 90}, {340, 110}};
+const Box kNoticeRight{kBottom, {190, 90}, {340, 110}};
+
+// A second button of a notice, which leads to the place where the player can act on the message.
+struct NoticeAction {
+    const char* name;
+    const char* textName;
+    const std::string& (*caption)();
+    void (EventHandler::*handler)();
+};
+const NoticeAction kZeroTokenAction{"btnZeroTokenMarket", "txtZeroTokenMarket", &Multilanguage::Market,
+                                    &EventHandler::LoadMarket};
+const NoticeAction kNewLevelsAction{"btnNewLevelsStore", "txtNewLevelsStore", &downloadCaption,
+                                    &EventHandler::goToStoreForDownload};
+
+// Notices: name, text, how they close and, where there is one, the action they offer.
 enum class Close { Button, ByItself, None };
 struct NoticeSpec {
-    // The name is a key as well: buildPanels compares it to choose the controller field and the
-    // closing action. Only Close::Button adds a button there; the other two kinds get none.
+    // The name is a key as well: buildPanels compares it to choose the controller field, and
+    // closeNotice to choose the way of closing. Only Close::Button adds buttons to the card; the
+    // other two kinds get none.
     const char* name;
     const char* textName;
     const std::string& (*text)();
     Close close;
+    // Read only with Close::Button; null leaves OK as the single button.
+    const NoticeAction* action = nullptr;
 };
 const NoticeSpec kNotices[] = {
-    {"pnlZeroToken", "txtZeroToken", &Multilanguage::pnlZeroToken, Close::Button},
+    {"pnlZeroToken", "txtZeroToken", &Multilanguage::pnlZeroToken, Close::Button, &kZeroTokenAction},
     {"pnlNoHealthOrGas", "txtDescriptionNoHealthOrGas", &Multilanguage::EmptyGasOrHealth, Close::ByItself},
     {"pnlComingSoon", "txtComingSoonNotice", &Multilanguage::ComingSoonNotice, Close::ByItself},
-    {"pnlDownloadNewLevels", "txtDescriptionDownloadNewLevels", &Multilanguage::DescriptionDownloadNewLevels, Close::Button},
+    {"pnlDownloadNewLevels", "txtDescriptionDownloadNewLevels", &Multilanguage::DescriptionDownloadNewLevels, Close::Button,
+     &kNewLevelsAction},
     {"pnlInformations", "txtPnlInformation", &Multilanguage::pnlInformationMaxTurbo, Close::Button},
     {"pnlBlockTokenVideo", "txtPnlBlockTokenVideo", &Multilanguage::pnlBlockTokenVideo, Close::Button},
     {"turboMaxBonus", "txtTurboMaxBonus", &Multilanguage::pnlInformationMaxTurbo, Close::None},
@@ -379,6 +405,28 @@
     ads.bOnRoad = false;
 }
 
+// Closes a notice for any of its buttons. Two notices close through the controller's own methods.
+// The others are looked up in the world by name at the click and hidden.
+void closeNotice(StartRoad& sr, const std::string& name) {
+    if (name == "pnlZeroToken") sr.closeZeroToken();
+    else if (name == "pnlDownloadNewLevels") sr.closeDownloadNewLevels();
+    else if (auto* panel = sr.gameObject().world().find(name)) panel->setActive(false);
+}
+
+// Adds the action's button to the left of OK. The click closes the notice first, so a player who
+// comes back from the store page finds the menu clear.
+void addNoticeAction(Refs& r, GameObject& card, const std::string& notice, const NoticeAction& action) {
+    auto& b = look::button(card, action.name, action.caption(), kNoticeLeft, look::kGo, 40);
+    if (auto* t = look::buttonLabel(b, action.textName)) r.menu->labels.push_back({t, action.caption});
+    engine::Ref<StartRoad> menu(r.menu);
+    engine::Ref<EventHandler> events(r.events);
+    auto handler = action.handler;
+    b.onClick.addListener([menu, events, notice, handler] {
+        if (auto* sr = menu.get()) closeNotice(*sr, notice);
+        if (auto* e = events.get()) (e->*handler)();
+    });
+}
+
 // The panels over everything: notices, sign-out confirmation, loading, no connection, tutorial.
 void buildPanels(Refs& r) {
     // Called after the other sections because later children of the root cover earlier ones;
@@ -400,16 +448,12 @@
         // that the listener owns its copy.
         const std::string name = entry.name;
         if (entry.close == Close::Button) {
-            auto& close = look::button(card, "btnClose", "OK", {{0.5f, 0}, {0, 90}, {320, 110}}, look::kBlue, 44);
+            // OK makes room on its left when the notice offers an action too.
+            auto& close = look::button(card, "btnClose", "OK", entry.action ? kNoticeRight : kNoticeMiddle, look::kBlue, 44);
             close.onClick.addListener([menu, name] {
-                auto* sr = menu.get();
-                if (!sr) return;
-                // Two notices close through the controller's own methods. The others are looked up
-                // in the world by name at the click and hidden.
-                if (name == "pnlZeroToken") sr->closeZeroToken();
-                else if (name == "pnlDownloadNewLevels") sr->closeDownloadNewLevels();
-                else if (sr->gameObject().world().find(name)) sr->gameObject().world().find(name)->setActive(false);
+                if (auto* sr = menu.get()) closeNotice(*sr, name);
             });
+            if (entry.action) addNoticeAction(r, card, name, *entry.action);
         }
         engine::ObjectRef ref(&panel.gameObject());
         // Hands the panel to the controller field of the same name. A new row in kNotices is built
@@ -427,8 +471,8 @@
     auto& confirm = look::notice(*r.root, "pnlConfirmSignOut", Multilanguage::Logout() + "?");
     GameObject& card = look::noticeCard(confirm);
     if (auto* t = card.findChild("txtMessage")) t->name = "txtwarningLogoutAnonymous";
-    auto& yes = look::button(card, "btnConfirmSignOut", Multilanguage::Logout(), {{0.5f, 0}, {-190, 90}, {340, 110}}, look::kRed, 40);
-    auto& no = look::button(card, "btnCancelSignOut", "X", {{0.5f, 0}, {190, 90}, {340, 110}}, look::kBlue, 40);
+    auto& yes = look::button(card, "btnConfirmSignOut", Multilanguage::Logout(), kNoticeLeft, look::kRed, 40);
+    auto& no = look::button(card, "btnCancelSignOut", "X", kNoticeRight, look::kBlue, 40);
     if (auto* t = yes.gameObject().getComponentInChildren<ui::Text>(true)) {
         t->gameObject().name = "txtLogout";
         m.labels.push_back({t, &Multilanguage::Logout});
